When bft8x_unpack refuses a payload with BFT8X_E_PAYLOAD, it leaves the caller's i3 and n3 unset, so a receiver cannot tell which kind of message it could not show. Report the message type for refused payloads too, keeping the error code and empty text.

bft8x_unpack fills i3 and n3 only after payload_unpack has succeeded with a non-empty text. On the BFT8X_E_PAYLOAD path it empties text and returns before the type is read, so both outputs keep whatever the caller had in them. That is the case where the type is most useful. A program that meets a message type the unpacker does not read would want to count it or name it, and today it has to pick the bits out of the payload itself. The type does not depend on unpacking: get_field reads field_i3 and field_n3 straight from the payload bytes.

I put the reading of the type into a small helper, read_type, and call it once before the check that can refuse the payload. Repeating the assignments inside the failure branch would also work, but then the rule that n3 is 0 unless i3 is i3_free_text_or_telemetry would stand in two places. A separate result code for unsupported types would need a change to the public header, and it would alter what callers get today. The existing outputs already have the right meaning.

Take a caller that sets i3 and n3 to -1 and passes a payload whose type bits hold i3 3, which the unpacker probably does not know. Today it gets BFT8X_E_PAYLOAD, an empty text, and -1 in both outputs. With the change the code and the text are the same, but i3 is 3 and n3 is 0. For a refused payload with i3 0 and n3 1, the outputs become 0 and 1 instead of staying at -1.

The all-zero payload is still refused, and it now reports 0 and 0, so the return code remains the way to tell failure from success. Either pointer may still be NULL, and several callers do pass nullptr for both. The one visible difference is for a caller that expects its old values to survive a refusal. A test should pin the two refused types above, the all-zero payload, a refusal with NULL outputs, and an accepted message whose type is reported as before.

@@ -85,6 +85,14 @@
     return BFT8X_OK;
 }
 
+// The message type of a payload, each part written where it is asked for; n3 is 0 unless i3 is 0.
+// The type bits can be read whether or not the payload unpacks to a message.
+void read_type(const uint8_t payload[payload_bytes], int* i3, int* n3) {
+    const int type = static_cast<int>(get_field(payload, field_i3));
+    if (i3) *i3 = type;
+    if (n3) *n3 = type == i3_free_text_or_telemetry ? static_cast<int>(get_field(payload, field_n3)) : 0;
+}
+
 // Samples of one transmission, or BFT8X_E_RATE when the count is below 1 or beyond an int.
 int transmission_size(Protocol protocol, int sample_rate) {
     const int64_t count = transmission_samples(protocol, sample_rate);
@@ -118,15 +126,14 @@
     CallsignHashOps ops = {nullptr, nullptr, nullptr};
     if (decoder) ops = decoder->object.callsign_ops;
     char shown[unpack_text_bytes] = {};  // copied whole: no stack bytes reach the caller past the NUL
+    // Before the payload can be refused: the caller then still learns which type was refused.
+    read_type(payload, i3, n3);
     // The all-zero payload unpacks to an empty free text: no message either.
     if (payload_unpack(payload, &ops, shown, nullptr) != unpack_ok || shown[0] == '\0') {
         text[0] = '\0';
         return BFT8X_E_PAYLOAD;
     }
     std::memcpy(text, shown, sizeof shown);
-    const int type = static_cast<int>(get_field(payload, field_i3));
-    if (i3) *i3 = type;
-    if (n3) *n3 = type == i3_free_text_or_telemetry ? static_cast<int>(get_field(payload, field_n3)) : 0;
     return BFT8X_OK;
 }
 
